When the padlock's Bluetooth connection drops before the awaited report arrives, the exchange goes nowhere: scanning has already stopped, and the waiting alert stays up until the user cancels. The same dead end follows a failed service or characteristic discovery, and a failed open command is even treated as written. A waiting exchange should look for the padlock again and carry on, including after Bluetooth is switched off and on. If a lock record report was refused, reconnecting must not send a second open command. An exchange that has ended must leave no search running.

The weak point is what happens between a successful connection and the report the exchange waits for. `didConnectPeripheral` calls `stopScan`, so from then on the exchange depends entirely on that one connection. If the connection is lost, `didDisconnectPeripheral` stops the RSSI polling and writes a debug line, which even asks for a scan when Bluetooth is on, but nothing starts one. The comment there says that a disconnect does not end the exchange. That is right, but the exchange is then waiting for something that can no longer happen.

Three other callbacks reach a similar dead end. `didDiscoverServices` and `didDiscoverCharacteristics` receive an error and leave it unnamed. After a failed discovery there are probably no services or characteristics to loop over, so the connection stays up without a subscription. `didWriteValue` also ignores its error and sets `islockWrite`, so a failed open command is recorded as a written one.

Take an open in which the padlock connects and the link drops before the open command is acknowledged. Under the present lines `running_` is true, `report_` is `Waiting`, the manager's `isScanning()` is false, and only the cancel action of the alert gets the user out. With the new behaviour the same disconnect finds `running_` and `Waiting` and calls `scanForPeripherals` with `serviceUuid`. The next matching advertisement then probably leads to a new connection, fresh discovery and a new open command.

I prefer scanning again to calling `connectPeripheral` directly on the held peripheral. `makeOpenCommand` takes `advertisementData_`, and the cipher derives its nonce from the start of the manufacturer data. A padlock that restarts may advertise different bytes, and a new scan gives the exchange the current ones. It also lets the existing matching code decide what to connect. Ending the exchange with the failure toast would be simpler, but the alert asks the user to operate the padlock, and a short drop during that is no reason to start over.

The scan must not resume in every state. While `report_` is `Sending`, the padlock has already reported the goal and only the server's answer is missing. Reconnecting then would be useless if the post succeeds. On an open it could also send another command to a padlock that is already open. So `didDisconnectPeripheral` resumes the scan only while the exchange is `Waiting`, and it acts only for the held `myPeripheral_`.

That leaves a connection lost during a post that then fails. `reportLockRecordFailure` puts `report_` back to `Waiting` and expects the padlock to report again, which a disconnected padlock cannot do. This is therefore where the scan has to resume, if the held peripheral is `disconnected`. The check has to come before the early return on `failureTimer_`, because a second failure may also find the connection gone. If `myPeripheral_` is null, the form has forgotten the padlock, and I do not start a search on its behalf.

Reconnecting after a refused post raises the question of the open command. A non-zero `failureTimer_` in a running exchange means that a matching report was posted and refused, so the padlock has already confirmed that it is open. Writing the command again could reopen a padlock that somebody has just closed. I therefore skip the command branch while `failureTimer_` is set. The reconnected exchange then only subscribes, and `islockWrite` keeps the true value from the earlier write, so a repeated open report still counts.

In the other case, where a command is due, the flag has to start out false. Today `islockWrite` is set on the first acknowledgement and nothing in the command branch clears it, so a later command could rely on an old acknowledgement. Clearing it where the command characteristic is found covers both a reconnection and a new exchange with the same object. It also happens before the cipher is checked, so a command that cannot be built does not inherit the flag either.

For the failed steps, dropping the connection is enough. `cancelPeripheralConnection` should lead to `didDisconnectPeripheral`, and that callback already decides whether the exchange may search again. The discovery callbacks and the write callback therefore share one small function that logs the step and cancels the connection. I set no limit on repeated attempts: a padlock that keeps failing keeps the alert open, and the user can still cancel, as today. Each attempt also waits for a new advertisement, so the exchange does not spin in a tight loop.

Bluetooth being switched off needs its own handling. A disconnect can arrive while the manager is `poweredOff`, and a scan started then would probably do nothing, so the shared resume function returns unless the state is `poweredOn`. The `poweredOn` case then has to pick up the search for a waiting exchange whose peripheral is absent or disconnected. In the `poweredOff` case I stop the scan of a running exchange, because a stale `isScanning()` would otherwise make the resume function return at `poweredOn`. The settings alert still appears as before.

Once a search can run late in an exchange, the end of the exchange has to stop it. Suppose a post fails, the padlock is gone, and the failure wait runs out while the exchange is scanning. Without further care, the user would see the failure toast while the scan went on and could still connect the padlock. `disconnectPeripheral` is the natural place for `stopScan`, since it already releases the Bluetooth side of an exchange. Calling `stopScan` with no scan running should be harmless, because `didConnectPeripheral` and cancelling already call it freely.

`PadlockExchange.h` cannot gain members, so the two shared steps become free functions in the anonymous namespace, beside `minimumAdvertisement`. They need only the central manager, the peripheral and the public `serviceUuid`. The decisions that depend on `running_`, `report_` and `failureTimer_` stay in the member functions. The comment in `didConnectPeripheral` needs a small correction, because its promise that no later discovery replaces `myPeripheral_` now holds only while the connection lasts.

Two assumptions about the back ends still have to be checked. The first is that `cancelPeripheralConnection` is always followed by `didDisconnectPeripheral`; the screen-side interface suggests it, but the retry after a failed step rests on it. The second is that a peripheral's state becomes `disconnected` when the adapter is switched off, since the `poweredOn` case tests exactly that.

Tests with the simulated back end should pin down four sequences. A drop before any report must lead to scanning and then to success on the second connection, with a command written on each connection. A drop while a post is in flight must not start a scan until that post fails, and the reconnection that follows must write no command. An error passed to `didWriteValue` must leave `islockWrite` false and drop the connection. Finally, letting the failure wait run out during a search must leave `isScanning()` false, and so must cancelling.

@@ -26,6 +26,24 @@
 const QString reportCharacteristic = QStringLiteral("CCD1");
 const QString commandCharacteristic = QStringLiteral("CCD2");
 constexpr int minimumAdvertisement = 17;
+
+// Scans for the padlock again after its connection was lost. A scan that already runs is left
+// alone. With Bluetooth off nothing starts: centralManagerDidUpdateState resumes the scan once
+// Bluetooth is back on.
+void resumeScan(ui::ble::CentralManager* central) {
+    if (central->state() != ui::ble::ManagerState::poweredOn || central->isScanning())
+        return;
+    qCDebug(lcPadlock) << "重新扫描外设";
+    central->scanForPeripherals({PadlockExchange::serviceUuid});
+}
+
+// Gives up a connection on which `step` failed. The disconnect that follows makes an exchange that
+// still waits scan again, so the step is tried anew on the next connection.
+void dropConnection(ui::ble::CentralManager* central, ui::ble::Peripheral* peripheral, const char* step,
+                    const ui::ble::Error& error) {
+    qCDebug(lcPadlock) << step << "failed, the connection is dropped:" << error.value_or(QString());
+    central->cancelPeripheralConnection(peripheral);
+}
 } // namespace
 
 // cipher_ is set only when cipher settings come from the config. Without it, no open command is
@@ -124,10 +142,19 @@
         break;
     case ManagerState::poweredOff:
         qCDebug(lcPadlock) << "蓝牙未打开";
+        // The scan is ended explicitly, so that isScanning() is false when Bluetooth comes back and
+        // the scan can resume.
+        if (running_)
+            central->stopScan();
         showBluetoothSettingsAlert();
         break;
     case ManagerState::poweredOn:
         qCDebug(lcPadlock) << "蓝牙已打开";
+        // A waiting exchange without a connection goes on searching. While a post is in flight
+        // nothing is searched: reportLockRecordFailure resumes the scan if the post fails.
+        if (running_ && report_ == Report::Waiting &&
+            (!myPeripheral_ || myPeripheral_->state() == ui::ble::Peripheral::State::disconnected))
+            resumeScan(central);
         break;
     default:
         qCDebug(lcPadlock) << "啥也不是~~~~~";
@@ -175,7 +202,7 @@
 void PadlockExchange::didConnectPeripheral(ui::ble::CentralManager*, ui::ble::Peripheral* peripheral) {
     qCDebug(lcPadlock) << "---------didConnectPeripheral-";
     // Scanning stops as soon as a connection is made, so no later discovery can replace
-    // myPeripheral_.
+    // myPeripheral_ while the connection lasts.
     myCentralManager_->stopScan();
     peripheral->setDelegate(this);
     peripheral->discoverServices({serviceUuid});
@@ -191,25 +218,38 @@
 
 void PadlockExchange::didDisconnectPeripheral(ui::ble::CentralManager* central,
                                               ui::ble::Peripheral* peripheral, const ui::ble::Error&) {
-    // Only the RSSI polling stops. A disconnect does not end the exchange: the waiting alert stays
-    // until cancel, success or a failure path.
-    if (peripheral == myPeripheral_)
+    // A disconnect does not end the exchange: the waiting alert stays until cancel, success or a
+    // failure path. An exchange that still waits for its report scans for the padlock again. One
+    // whose post is in flight does not, because the padlock has already reported the goal.
+    if (peripheral == myPeripheral_) {
         stopRssi();
+        if (running_ && report_ == Report::Waiting)
+            resumeScan(central);
+    }
     if (central->state() == ui::ble::ManagerState::poweredOn)
         qCDebug(lcPadlock) << "蓝牙已打开, 请扫描外设!";
     else if (central->state() == ui::ble::ManagerState::poweredOff)
         qCDebug(lcPadlock) << "蓝牙关闭，请先打开蓝牙";
 }
 
-void PadlockExchange::didDiscoverServices(ui::ble::Peripheral* peripheral, const ui::ble::Error&) {
+void PadlockExchange::didDiscoverServices(ui::ble::Peripheral* peripheral, const ui::ble::Error& error) {
     qCDebug(lcPadlock) << "---发现服务调用次方法-";
+    // Without its services the padlock can neither report nor take a command.
+    if (error) {
+        dropConnection(myCentralManager_, peripheral, "service discovery", error);
+        return;
+    }
     for (ui::ble::Service* service : peripheral->services())
         peripheral->discoverCharacteristics(service);
 }
 
 void PadlockExchange::didDiscoverCharacteristics(ui::ble::Peripheral* peripheral, ui::ble::Service* service,
-                                                 const ui::ble::Error&) {
+                                                 const ui::ble::Error& error) {
     qCDebug(lcPadlock) << "----发现特征------";
+    if (error) {
+        dropConnection(myCentralManager_, peripheral, "characteristic discovery", error);
+        return;
+    }
     for (ui::ble::Characteristic* characteristic : service->characteristics()) {
         // Subscribing makes reports arrive through didUpdateValue, and the single RSSI read here
         // starts the polling loop in didReadRSSI.
@@ -217,9 +257,13 @@
             peripheral->setNotifyValue(true, characteristic);
             peripheral->readRSSI();
         }
-        // A close writes nothing and waits for the padlock to report state 0 by itself.
-        if (isOpenLock && characteristic->uuidText() == commandCharacteristic) {
+        // A close writes nothing and waits for the padlock to report state 0 by itself. An open
+        // whose failure timer runs writes nothing either: the padlock has already reported that it
+        // is open, only the post failed, and a second command could open it again.
+        if (isOpenLock && !failureTimer_ && characteristic->uuidText() == commandCharacteristic) {
             writeCharacteristic_ = characteristic;
+            // A write acknowledged on an earlier connection does not vouch for this command.
+            islockWrite = false;
             // The command characteristic is remembered even when no command can be built, and then
             // nothing is written.
             if (!cipher_)
@@ -234,8 +278,15 @@
     }
 }
 
-void PadlockExchange::didWriteValue(ui::ble::Peripheral*, ui::ble::Characteristic*, const ui::ble::Error&) {
+void PadlockExchange::didWriteValue(ui::ble::Peripheral* peripheral, ui::ble::Characteristic*,
+                                    const ui::ble::Error& error) {
     qCDebug(lcPadlock) << "didWriteValueForCharacteristic";
+    // A command that did not get through leaves the flag unset and is written again on the next
+    // connection.
+    if (error) {
+        dropConnection(myCentralManager_, peripheral, "the open command", error);
+        return;
+    }
     // An open report only counts once this flag is set, because readLockReport tests it.
     islockWrite = true;
 }
@@ -328,6 +379,9 @@
     // Going back to Waiting lets the next matching report post again.
     report_ = Report::Waiting;
     showToast(host_.screen, message);
+    // A padlock lost while the post was in flight can report again only once it is connected again.
+    if (myPeripheral_ && myPeripheral_->state() == ui::ble::Peripheral::State::disconnected)
+        resumeScan(myCentralManager_);
     // Only the first failure starts the timer. For example, failures at 0 s and 10 s still end the
     // exchange one wait after the first, because later failures do not extend it.
     if (failureTimer_)
@@ -391,8 +445,10 @@
     rssiTimer_ = 0;
 }
 
-// The connection is cancelled, but myPeripheral_ is kept. Only forgetPeripheral clears it.
+// Scanning stops as well, because an exchange can end while it searches for a lost padlock. The
+// connection is cancelled, but myPeripheral_ is kept. Only forgetPeripheral clears it.
 void PadlockExchange::disconnectPeripheral() {
+    myCentralManager_->stopScan();
     stopRssi();
     if (myPeripheral_)
         myCentralManager_->cancelPeripheralConnection(myPeripheral_);
